A settings value can only refer to folders that the launcher has added to its table. The Windows folder is already known to the drive map, yet a value such as `%WinDir%\setup.ini` does not give a usable path unless someone has added that name first. Please let `Read` and `ReadText` replace `%WinDir%`, in any letter case, with the Windows folder of the drive map the settings use, even while the table is still empty. An added entry called WinDir must still win, `Lookup` and `Entries` must show just what was added, and values without `%WinDir%` must read as they do today.

`ReadValue` expands names only when the text contains a "%" and `entries_` is not empty, and it passes `*this` to `ExpandNames` as the table. A name therefore has a value only if someone has called `Add` for it. The Windows folder is an odd omission, because `plat::DriveMap` already holds it and offers it through `WindowsDirectory()`, and `ReadRaw` already picks a drive map to resolve the settings file. The information is one call away, but a settings file has no way to refer to it.

The empty table matters as much as the missing name. The launcher fills its table by reading keys of the "Paths" section and adding the results one at a time, so the first of those reads probably runs before any entry exists. If I only supplied a value for WinDir and left the `!entries_.empty()` test alone, the name would work in later keys and fail in the first one. Whoever writes the file would find that hard to understand, so the condition has to change too.

I do not want to put the new name into `Lookup` or into `entries_`. The header describes `Lookup` as giving the value of the first entry of that name, and `Entries()`, `Count()` and `Empty()` report the table itself. A hidden entry added in `Open` would show up in all of these. It would also come before the launcher's own entries, so a later `Add` of WinDir would have no effect. Teaching `ExpandNames` about the folder is no better, because it receives only a text, a table, a size and an output string, while the choice of drive map sits in the private `drives_`.

Instead, `ReadValue` can work on a copy of the settings object and append WinDir to that copy. Because the first entry of a name is the one found, an entry that the launcher added itself still wins, and the real table is untouched. `ExpandNames` keeps its signature and its rules for everyone else who calls it. The cost is a copy of the table for each value that contains a "%", which is small beside `ReadRaw` loading the profile file on every call.

The name should go into the copy only when the text really holds it between two "%" signs. Otherwise the copy would never be empty, and a plain "50%" read with an empty table would start going through expansion, although today it is delivered as written. A small search handles this: at each "%", it checks whether the name follows and is closed by another "%", comparing with `plat::EqualsNoCase`. An unclosed `%WinDir` therefore does not count as a mention. If the copy is still empty after that check, the text skips expansion as it does now.

Take the raw value `%WinDir%\setup.ini`, an empty table and the default Windows folder `C:\WINDOWS`. Today the read skips expansion and delivers those 18 characters unchanged. With the new behaviour it delivers `C:\WINDOWS\setup.ini` and answers 20. The value "50%" with an empty table is delivered unchanged with the answer 3, both before and after.

The drive map must be the same one that resolves the settings file: the map given to the constructor, or the current one when that pointer is null. I want that rule in one helper used by both `ReadRaw` and `ReadValue`, so that the two cannot drift apart. Since the folder goes in during expansion, after `DecodeEscapes`, its backslashes are not taken for escapes in `ReadText`. The caller's size still applies: a folder that does not fit gives `kReadExpandFailed`, which can now also happen with an empty table. The opening comment, which says that a name must be added before it is used, needs an exception for WinDir.

Tests should pin down `%WinDir%` with an empty table and with other entries present, a different letter case such as `%WINDIR%`, and an added WinDir entry taking precedence. They should use a drive map whose Windows folder is not the default, to show that the map given to the constructor is the one consulted. After such a read, `Count()` should be unchanged and `Lookup("WinDir", ...)` should still answer `kReadMissing` if nothing was added. A "50%" value with an empty table belongs there too, as does a size too small for the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns values of a Windows settings file into finished strings. A read fetches the raw value,
  * decodes its escapes if it is a text, then replaces names between "%" signs from the table that
- * Add fills and Lookup searches. The file and section are kept between reads, and a name must be
- * added before the reads that use it. Reads answer the result's length or a failure code.
+ * Add fills and Lookup searches. %WinDir% needs no entry: it stands for the Windows folder of the
+ * drive map, unless an entry of that name was added. The file and section are kept between reads,
+ * and any other name must be added before the reads that use it. Reads answer the result's length
+ * or a failure code.
  */
 #include "launcher/launcher_settings.h"
 
@@ -72,6 +74,26 @@
   return true;
 }
 
+namespace {
+// The name that reads replace by the Windows folder without an entry in the table.
+constexpr std::string_view kWindowsFolderName = "WinDir";
+
+// The map that settings files are resolved through, and whose Windows folder the reads insert.
+const plat::DriveMap& DrivesOrCurrent(const plat::DriveMap* drives) {
+  return drives ? *drives : plat::CurrentDriveMap();
+}
+
+// True when the text has the name, in any case, with a "%" on both sides.
+bool HoldsName(std::string_view text, std::string_view name) {
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.size() <= name.size()) return false;
+    if (rest[name.size()] == '%' && plat::EqualsNoCase(rest.substr(0, name.size()), name)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void LauncherSettings::Open(std::string_view file, std::string_view section) {
   entries_.clear();
   file_ = std::string(file);
@@ -94,7 +116,7 @@
 std::uint16_t LauncherSettings::ReadRaw(std::string_view key, std::string* out, std::size_t size) const {
   out->clear();
   if (file_.empty() || section_.empty() || key.empty()) return kReadMissing;
-  const plat::DriveMap& drives = drives_ ? *drives_ : plat::CurrentDriveMap();
+  const plat::DriveMap& drives = DrivesOrCurrent(drives_);
   const auto host = drives.Resolve(file_);
   if (!host) return kReadMissing;
   const auto value = plat::ProfileFile::Load(*host).Get(section_, key);
@@ -128,11 +150,18 @@
   // Paths are used as written: "\n" in C:\Games\new is no line end.
   if (text_value) text = DecodeEscapes(text);
   // Expansion follows decoding so that backslashes in inserted paths are not taken for escapes.
-  // With an empty table each "%" stays as written.
-  if (text.find('%') != std::string::npos && !entries_.empty()) {
-    std::string expanded;
-    if (!ExpandNames(text, *this, size, &expanded)) return kReadExpandFailed;
-    text = std::move(expanded);
+  // The Windows folder goes last into a copy of the table: an added entry of that name is found
+  // first, and the table itself keeps only what Add put there.
+  if (text.find('%') != std::string::npos) {
+    LauncherSettings names = *this;
+    if (HoldsName(text, kWindowsFolderName))
+      names.Add(kWindowsFolderName, DrivesOrCurrent(drives_).WindowsDirectory());
+    // With no name to replace each "%" stays as written.
+    if (!names.Empty()) {
+      std::string expanded;
+      if (!ExpandNames(text, names, size, &expanded)) return kReadExpandFailed;
+      text = std::move(expanded);
+    }
   }
   if (text.size() >= size || text.size() >= kReadBufferSize) return kReadResultTooLong;
   *out = std::move(text);
